A button that is given an enabled picture but no disabled one loses its picture as soon as it is disabled. Its caption also moves, because it is then laid out as if the button never had a picture. The cashier sees a different button rather than the same one switched off.

When no disabled picture is named, a disabled button should show its enabled picture in a faded grey form, at the same size, with the caption staying where it was. Enabled buttons and buttons with a named disabled picture should look as they do today.

The cause is in picture(). It picks one of two names, image_.enableImage when the button is enabled and image_.disableImage otherwise, and passes that name straight to ZoLoadPicture. If the disabled name is empty, ZoLoadPicture is asked for a picture without a name and gives back a null pixmap. Nothing falls back to the enabled picture, although the button still holds its name.

The second symptom follows from the first. CaptionRect calls picture() as well, and when the pixmap is null it returns the whole box. Take a button in the top layout with SetImage(library, "ArrowUpBtn", "") and a caption. While it is enabled, the caption takes the bottom 18 pixels, below the picture. After setEnabled(false), picture() is null and the caption is centred in the whole box, so disabling the button changes its layout as well as its colours.

Screens can avoid this by supplying two images, and the list frame does so with ArrowUpBtn and ArrowUpBtnD for its up button. That remains the right choice when the disabled artwork is meant to look different. For an ordinary button, though, a second file that is only a paler copy of the first is extra work, and forgetting it makes the picture disappear. The button has what it needs to produce that paler copy itself.

I put the choice in picture(), because CaptionRect already gets its pixmap there, and painting does so too. If only the painting code drew a grey copy, CaptionRect would still see a null pixmap and the caption would still jump. With the fallback in picture(), the layout code needs no new condition, only a comment saying why the caption stays put. An enabled button still loads enableImage, and a disabled button with a non-empty disableImage still loads that name.

The grey copy comes from a small file-local function, GreyedPicture. It converts the pixmap to a QImage in Format_ARGB32, replaces each pixel's colour with its qGray value and scales its alpha by kGreyedOpacity, which is 50 percent. I prefer lowering the alpha to mixing in a fixed grey, because the face colour varies from button to button and between the normal and the pressed state. With partial alpha the face shows through, so the picture fades towards whatever colour is behind it and the function does not need to know the face at all.

As an example, an opaque pure red pixel has a qGray value of 87. In the copy it becomes 87, 87, 87 with alpha 127, since 255 * 50 / 100 is 127 in integer arithmetic. On a white face that shows as a grey of about 171. Under the present lines the same disabled button shows no picture there, only the bare face. A pixel that is fully transparent has alpha 0 and keeps alpha 0, so the colour that ZoLoadPicture makes transparent does not come back as a grey rectangle around the picture.

Since picture() runs for layout as well as for painting, converting every pixel on each call would be wasteful. GreyedPicture therefore keeps its results in a static QHash keyed by QPixmap::cacheKey(). Copies of one pixmap share that key, and ZoLoadPicture hands out copies of a pixmap that it keeps, so buttons with the same picture also share one grey copy. Keying by path would mean building the resource path a second time outside ZoLoadPicture, which I would rather avoid.

One case deliberately stays as it is: a disabled name that is given but cannot be loaded. Falling back there too would be easy, but it would hide a misspelt or missing resource behind a plausible grey picture. The check is therefore on the name being empty, not on the loaded pixmap being null. A button with neither name still has no picture, because GreyedPicture returns a null pixmap for a null input and CaptionRect then returns the whole box as before.

The visible consequence is for any screen that passes an empty disabled name on purpose, so that the picture vanishes. I think that is unlikely, but the SetImage calls still have to be checked for it. The signature of SetImage does not change, so callers compile as they are. I also add a sentence to the comment at the top of the file, because the fallback is part of how the button paints.

A test should give a button a caption and an enabled picture with an empty disabled name, and check that CaptionRect() is equal before and after setEnabled(false). Grabbing the disabled button should show grey where the picture is coloured, and the plain face where its pixels are transparent. Three more cases are worth pinning down: a named disabled picture is drawn with its own colours, a disabled name that does not load leaves the button without a picture, and a button with no names has none in either state.

@@ -5,6 +5,7 @@
  * either passes the key to TypeVirtualKey or writes the current code into the associated field and
  * sends Return. Painting treats the button as pressed when it is down or held, and it draws the
  * bevel, picture, number badge and caption. The caption colours come from ReadableCaptionColors.
+ * A disabled button that was given no disabled picture shows a greyed copy of its enabled one.
  */
 #include "controls/ZoPosButton.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,38 @@
     return pixmap;
 }
 
+namespace {
+
+// How much of a greyed picture covers the button face, in percent.
+constexpr int kGreyedOpacity = 50;
+
+// The picture of a disabled button that has none of its own for that state: the given picture at
+// the same size, in shades of grey and partly transparent. The face shows through, so the picture
+// fades towards whatever colour it is drawn on. Null when the given picture is null.
+QPixmap GreyedPicture(const QPixmap& aPicture)
+{
+    if (aPicture.isNull()) return {};
+    // ZoLoadPicture hands out copies of one pixmap per path, and copies share their cache key. So
+    // each picture is greyed once, however many buttons show it.
+    static QHash<qint64, QPixmap> cache;
+    const auto it = cache.constFind(aPicture.cacheKey());
+    if (it != cache.constEnd()) return *it;
+    QImage image = aPicture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha is scaled, not replaced, so transparent pixels stay transparent.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kGreyedOpacity / 100);
+        }
+    }
+    const QPixmap greyed = QPixmap::fromImage(image);
+    cache.insert(aPicture.cacheKey(), greyed);
+    return greyed;
+}
+
+}  // namespace
+
 TZoPosButton::TZoPosButton(QWidget* aParent) : QWidget(aParent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -301,9 +335,12 @@
 
 QPixmap TZoPosButton::picture() const
 {
-    // A disabled button shows its disabled picture.
-    const QString& name = isEnabled() ? image_.enableImage : image_.disableImage;
-    return ZoLoadPicture(image_.library, name);
+    if (isEnabled()) return ZoLoadPicture(image_.library, image_.enableImage);
+    // A disabled button shows its disabled picture when one was named. A name that does not load
+    // gives no picture, so that a missing file is noticed and not covered up by the grey copy.
+    if (!image_.disableImage.isEmpty()) return ZoLoadPicture(image_.library, image_.disableImage);
+    // Without a disabled name, the enabled picture stays in place, greyed.
+    return GreyedPicture(ZoLoadPicture(image_.library, image_.enableImage));
 }
 
 QFont TZoPosButton::CaptionFont() const { return ZoFont(caption_.pointSize, caption_.bold); }
@@ -318,7 +355,8 @@
     if (number_.number > 0) box.setTop(13);
     const QString text = ZoCaptionText(CurrentCaption());
     const QPixmap pic = picture();
-    // Without a picture or with a blank caption, the whole box is used.
+    // Without a picture or with a blank caption, the whole box is used. A greyed picture has the
+    // size of the enabled one, so the caption does not move when such a button is disabled.
     if (pic.isNull() || text.trimmed().isEmpty()) return box;
     if (layoutTop_) {
         // In the top layout the caption takes the bottom 18 pixels, below the picture. For
